The native peers in the thread benchmark handle failures badly. A Win32 wait that fails goes unnoticed, so the case reports a time for threads that were never waited for. If a start fails part-way through the 32-thread group, the `_beginthreadex` peer leaks the handles it already has, and the `std::thread` peer ends the whole process instead of passing the error on. A failed Win32 wait should throw a `std::runtime_error` that names the call. A group that fails part-way should let the exception through and release the threads already started. Successful runs should measure the same operations as today.

The peers in this benchmark exist to give `torqa::thread` and `torqa::thread_group` something honest to be compared with, so a peer that fails has to say so. Two things go wrong here. The Win32 waits discard their results, and the two native groups have no plan for a start that fails once some of their threads are already running.

I take the waits first. `join_handle` calls `WaitForSingleObject(h, INFINITE)`, ignores what it returns and closes the handle. The group peer does the same with `WaitForMultipleObjects`. Both functions report failure only through their return value, so a failed wait looks exactly like a successful one. The `loop` helper in the harness only reads the clock before and after the batch. It would therefore record a figure that leaves out the time the threads needed to end, and the peer would look faster than it is.

With an infinite timeout, a single wait on a thread handle should return `WAIT_OBJECT_0`, and anything else means the thread was not joined. I want `join_handle` to keep the result, close the handle, and only then throw if the result is not `WAIT_OBJECT_0`. Closing before the check matters because the function takes over the handle: if it threw first, the handle would leak. For a successful wait the sequence of system calls is unchanged, one wait and one close, with a single integer comparison added.

The multiple wait needs a slightly different test. With `TRUE` for waiting on all objects, success is documented as a range starting at `WAIT_OBJECT_0`, not as one value. A timeout cannot occur with `INFINITE`, and abandonment applies to mutexes, not to threads. Comparing with `WAIT_FAILED` is therefore the precise check for this call. Suppose the call returns `WAIT_FAILED`, which is 0xFFFFFFFF. The present lines go straight on to close 32 handles and the sample counts as good, whereas the new lines throw `std::runtime_error` with the text "WaitForMultipleObjects failed".

The second problem is a group that stops half-way. The Win32 peer fills a plain `HANDLE handles[group_size]` array in one loop and closes the handles in another loop after the wait. I expect `begin_thread()` to throw when the system refuses a thread. If that happens on the eleventh start, control leaves the lambda before the closing loop, and the ten handles already obtained stay open until the process ends. The other 22 array elements have never been given a value, so a simple catch block that closed the whole array would be wrong as well.

The `std::thread` peer is worse off in the same situation. `emplace_back` throws `std::system_error` on the eleventh start, and unwinding destroys the vector with ten joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the original exception never reaches anyone. A benchmark that starts threads in batches is exactly the kind of program that can run into a resource limit, and then the message is what the person running it needs.

For both groups I prefer a small owning struct to a `try` and `catch` around each loop. A destructor covers a failed start and a failed wait in one place, and the lambdas stay short enough to read as a list of the operations being timed. The Win32 struct holds the array initialised to null, and its destructor closes the elements that are not null. Null is a safe marker because a throwing `begin_thread()` never reaches the assignment. In the example above, the new destructor closes ten handles and skips 22.

For the leftover `std::thread` objects I have to choose between joining and detaching. `torqa::thread_group` is documented to detach whatever is still running when it is destroyed, and closing a Win32 handle without waiting has the same effect. Detaching therefore makes all three contenders behave alike on failure. It is safe here because the threads in this peer run an empty lambda and refer to nothing in the group. The destructor asks `joinable()` first, so after a normal run, in which every thread has been joined, it detaches nothing.

One corner remains that I accept. If `join()` itself throws, the destructor tries to detach that same thread, and should `detach()` throw too, the process still ends, because destructors are `noexcept`. That requires the thread object to be broken already, and swallowing the second error would hide more than it helps. The failure worth handling is a refused start, and in that case every object in the vector is a healthy, joinable thread.

Timing must not shift in any way that matters. The Win32 group still makes 32 starts, one wait and 32 closes, and the closes still fall inside the timed operation because the struct is local to the lambda. The additions are clearing a small array and 32 null checks, which are tiny next to starting 32 threads. I deliberately do not reserve capacity in the vector, although it is tempting: that would change what the `std::thread` peer measures, and it has nothing to do with failures. The comment at the top of the file should also state the failure behaviour, since it describes what these cases do.

None of this changes the registration functions that the benchmark's main program calls, nor the names of the cases or of their contenders. The failure paths are hard to provoke in an ordinary run. A check of them would pass an invalid handle to `join_handle` and expect the exception, and would make a start fail after a few successes, then confirm that the handle count of the process returns to its earlier value and that the exception arrives from the `std::thread` group. On the normal path, it is enough that both group peers still complete and report a time.

@@ -1,5 +1,7 @@
 // Threads: one thread started and joined, and a group of 32 started and
-// joined together. The threads run an empty function.
+// joined together. The threads run an empty function. A Win32 wait that fails
+// throws, and a peer's group that fails half-way lets go of the threads it has
+// started, as torqa::thread_group does.
 #include "cases.hpp"
 
 #include <torqa/thread.hpp>
@@ -32,11 +34,34 @@
 
 void join_handle(HANDLE h)
 {
-    WaitForSingleObject(h, INFINITE);
+    // The handle is closed in any case, so a failed wait leaks nothing.
+    const DWORD waited = WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
+    if (waited != WAIT_OBJECT_0) {
+        throw std::runtime_error("WaitForSingleObject failed");
+    }
 }
 
 const unsigned group_size = 32;
+
+// The Win32 peer's group. Its destructor closes the handles of the threads
+// that were started, also when a later start or the wait throws; a thread
+// still running then ends on its own.
+struct handle_group {
+    HANDLE handles[group_size] = {}; // null: not started
+
+    handle_group() = default;
+    handle_group(const handle_group&) = delete;
+    handle_group& operator=(const handle_group&) = delete;
+    ~handle_group()
+    {
+        for (HANDLE h : handles) {
+            if (h != nullptr) {
+                CloseHandle(h);
+            }
+        }
+    }
+};
 
 void nothing_to_do() {}
 
@@ -68,6 +93,25 @@
     group.join_all();
 }
 
+// The std::thread peer's group. Its destructor detaches the threads that were
+// not joined because a later start threw: destroying them joinable would end
+// the process and lose the exception.
+struct std_thread_group {
+    std::vector<std::thread> threads;
+
+    std_thread_group() = default;
+    std_thread_group(const std_thread_group&) = delete;
+    std_thread_group& operator=(const std_thread_group&) = delete;
+    ~std_thread_group()
+    {
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.detach();
+            }
+        }
+    }
+};
+
 } // namespace
 
 void add_thread_cases(std::vector<bench_case>& cases)
@@ -98,21 +142,20 @@
                      "thread_group: 32 threads started, then joined",
                      {"torqa::thread_group", loop(group_start_and_join)},
                      {{"_beginthreadex, WaitForMultipleObjects", loop([] {
-                           HANDLE handles[group_size];
-                           for (HANDLE& h : handles) {
+                           handle_group group;
+                           for (HANDLE& h : group.handles) {
                                h = begin_thread();
                            }
-                           WaitForMultipleObjects(group_size, handles, TRUE, INFINITE);
-                           for (HANDLE h : handles) {
-                               CloseHandle(h);
+                           if (WaitForMultipleObjects(group_size, group.handles, TRUE, INFINITE) == WAIT_FAILED) {
+                               throw std::runtime_error("WaitForMultipleObjects failed");
                            }
                        })},
                       {"std::thread", loop([] {
-                           std::vector<std::thread> group;
+                           std_thread_group group;
                            for (unsigned i = 0; i < group_size; ++i) {
-                               group.emplace_back([] {});
+                               group.threads.emplace_back([] {});
                            }
-                           for (std::thread& t : group) {
+                           for (std::thread& t : group.threads) {
                                t.join();
                            }
                        })}}});
